Scripts passed to RunBody in the import group tests can use just two variables, D and S. A check that needs a value of another type, or two objects alive at once, therefore has no place to keep them. Let a test declare further variables for its script, with existing calls working as they do now. Use this for three new checks: a Unix time far from 1970 converted there and back, two program resources held by one script at the same time, and two wrappers whose scripts each fill their own TMemoryStream.

RunBody builds the whole program text itself: it puts a fixed declaration of D as TDateTime and S as string in front of the statements, then begin, the body and the final end. The caller supplies statements and nothing else. That is enough for a single date or a single line of text, but a script that has to keep an Int64 or a stream under a name has nowhere to declare it. With the present lines, a body that assigns to U makes an undeclared identifier, so Execute should return false and RunBody would hand back a text starting with "error: ".

The smallest remedy is a second parameter for extra declarations, empty by default. It continues the existing var section, so a caller writes "U: Int64;" without repeating the keyword. The other route is to add more fixed names such as a stream or an integer to the frame, but then every script carries variables that belong to one test, and the list grows with each new check. Letting the caller pass a complete program would lose the point of the helper, which is that a test shows just the statements it is about.

I also want the frame separate from the running. RunBody creates its own wrapper and lets it go when it returns, so it cannot serve a check in which two wrappers must be alive together. A small function that returns the framed text can be used by RunBody and by such a test alike, and the declarations are then written in one place. The comment above RunBody has to follow, because it describes the frame and says that the last test handles its wrappers itself; that becomes the last two tests.

For existing calls the program text stays the same apart from one blank after "S: string;". The line break before begin stays where it is, so the rows of any error message do not move. A call with "D := 0;" and no declarations still gives "var D: TDateTime; S: string;" on the first row and begin on the second. With "U: Int64;" as the second argument, the first row becomes "var D: TDateTime; S: string; U: Int64;" and the body starts on the same row as before.

The date check converts noon on 29 February 2024 to Unix time, keeps the count in U and converts it back. That day begins 19782 days after 1970 does, so the expected count is 19782 * 86400 + 43200, which is 1709208000. I choose noon on purpose: half a day is exact in a floating-point TDateTime, so the check does not depend on how a fraction of a second is rounded. Printing both the count and the date means that two errors which cancel each other still show.

The resource check adds a second entry, MORE.TXT with the bytes "second", next to the NOTES.TXT resource whose content is "embedded". The script fills T from one and U from the other and prints only after both are loaded, so the output must be "embedded second|". Two named streams are what make this meaningful: if the second load disturbed the first, or the lookup ignored the name, the line would differ. I keep to two separate string streams instead of appending to one, because the question is whether the contents stay apart and not where CopyFrom leaves the position.

The two-wrapper test at the end of the file expects "3\r\n" from a and "255\r\n" from b. Its scripts probably work with different classes, which I still have to check; if so, it does not show that two objects of one class stay apart. The new test gives both scripts the same variable name M and the same class TMemoryStream, with three bytes written in one and five in the other.

The order in that test matters. Both scripts are compiled before either runs, and both outputs are read after both have run, so a class table that kept an object or a size between wrappers would have a chance to show it. The expected outputs are "3\r\n" and "5\r\n"; different sizes are needed, since equal ones would hide a mix-up. I use ASSERT_TRUE for compiling and EXPECT_TRUE for running, as the existing two-wrapper test appears to do, so a failed run still prints its ErrorText.

@@ -10,14 +10,23 @@
 namespace {
 
 // Runs short Pascal scripts against the imported classes and routines and compares what they
-// write. RunBody puts the statements into a frame that declares D and S, executes them in a fresh
+// write. RunBody puts the statements into the frame of FrameScript, executes them in a fresh
 // wrapper and returns the output with "|" for line ends. A failure comes back as a text beginning
-// with "error: ", so a broken script shows its reason in the comparison. The last test handles two
-// wrappers itself, because both have to be alive together.
-QString RunBody(const QString &body)
+// with "error: ", so a broken script shows its reason in the comparison. The last two tests handle
+// their two wrappers themselves, because both have to be alive together.
+
+// The program around the statements of body. It declares D and S; vars continues that var section
+// with what else the script needs, as in "U: Int64;".
+QString FrameScript(const QString &body, const QString &vars = QString())
+{
+    return QStringLiteral("var D: TDateTime; S: string; ") + vars + QStringLiteral("\nbegin\n") + body
+        + QStringLiteral("\nend.");
+}
+
+QString RunBody(const QString &body, const QString &vars = QString())
 {
     pshost::TPascalScriptWrapper w;
-    w.SetScriptText(QStringLiteral("var D: TDateTime; S: string;\nbegin\n") + body + QStringLiteral("\nend."));
+    w.SetScriptText(FrameScript(body, vars));
     if (!w.Execute())
         return QStringLiteral("error: ") + w.ErrorText + w.GetMessages();
     QString out = w.StdOut();
@@ -63,6 +72,16 @@
     // Compared as std::string so that a mismatch is printed as readable text.
     for (const auto &c : cases)
         EXPECT_EQ(RunBody(QString::fromLatin1(c.script)).toStdString(), c.out) << c.script;
+
+    // There and back far from 1970: 29 February 2024 begins 19782 days after 1970 does, so its
+    // noon is 19782 * 86400 + 43200.
+    EXPECT_EQ(RunBody(QStringLiteral(
+                          "U := DateTimeToUnix(EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0));\n"
+                          "D := UnixToDateTime(U);\n"
+                          "Writeln(IntToStr(U) + ' ' + FormatDateTime('yyyy-mm-dd hh:nn:ss', D));"),
+                      QStringLiteral("U: Int64;"))
+                  .toStdString(),
+              "1709208000 2024-02-29 12:00:00|");
 }
 
 TEST(ImportGroups, ResourceStreamsReadTheProgramsResources)
@@ -81,6 +100,18 @@
                       "  on E: EResNotFound do Writeln(E.Message);\nend;"))
                   .toStdString(),
               "embedded|Resource notes.txt not found|");
+
+    // Two resources held at once: both are loaded before either is written, so each stream must
+    // have kept the bytes of its own resource.
+    pshosttest::AddResource(QStringLiteral("MORE.TXT"), QByteArray("second"));
+    EXPECT_EQ(RunBody(QStringLiteral(
+                          "T := TStringStream.Create('');\nU := TStringStream.Create('');\n"
+                          "T.CopyFrom(TResourceStream.Create(HInstance, 'notes.txt', RT_RCDATA), 0);\n"
+                          "U.CopyFrom(TResourceStream.Create(HInstance, 'more.txt', RT_RCDATA), 0);\n"
+                          "Writeln(T.DataString + ' ' + U.DataString);"),
+                      QStringLiteral("T, U: TStringStream;"))
+                  .toStdString(),
+              "embedded second|");
 }
 
 TEST(ImportGroups, WrappersShareTheClassesButNotTheirObjects)
@@ -106,4 +137,23 @@
     EXPECT_EQ(b.StdOut(), QStringLiteral("255\r\n"));
 }
 
+TEST(ImportGroups, ObjectsOfOneClassStayWithTheirWrapper)
+{
+    pshosttest::ResetHost();
+    // Both scripts use the same class under the same variable name. The sizes differ, so a stream
+    // shared between the wrappers would show in the output.
+    const QString vars = QStringLiteral("M: TMemoryStream;");
+    pshost::TPascalScriptWrapper a, b;
+    a.SetScriptText(FrameScript(QStringLiteral("M := TMemoryStream.Create;\nM.Write('abc', 3);\n"
+                                               "Writeln(IntToStr(M.Size));"), vars));
+    b.SetScriptText(FrameScript(QStringLiteral("M := TMemoryStream.Create;\nM.Write('abcde', 5);\n"
+                                               "Writeln(IntToStr(M.Size));"), vars));
+    ASSERT_TRUE(a.Compile(false));
+    ASSERT_TRUE(b.Compile(false));
+    EXPECT_TRUE(a.Execute()) << a.ErrorText.toStdString();
+    EXPECT_TRUE(b.Execute()) << b.ErrorText.toStdString();
+    EXPECT_EQ(a.StdOut(), QStringLiteral("3\r\n"));
+    EXPECT_EQ(b.StdOut(), QStringLiteral("5\r\n"));
+}
+
 } // namespace
